The Python peer test for the data link can hang instead of failing. If the peer prints nothing, stops in the middle of a line or never exits, the test waits on it without limit, despite the 40-second deadline on the exchange. A failed assertion on the way also leaves the system lock switched on and the peer process unreaped. The link host also allocates memory while recording bit rates, which the port's interrupt rules forbid.

Please make a stuck or failing peer end in a bounded, readable test failure that does not disturb later tests. Keep the present checks.

The test starts a Python peer with `popen`, reads a device path from its first line, and then alternates `LinkTick` and `Poll` with reading the peer's output. The loop has a deadline of 40 seconds, which looks like protection against a stuck exchange. It only covers the loop condition, though. Three calls wait on the peer outside its control: the first `fgets`, the `fgets` inside the loop, and `pclose` at the end.

The first `fgets` is the simplest case. If the peer starts but prints nothing, the call has no limit and the test never reaches its own deadline. `pclose` has the same flaw at the other end. When the exchange stalls after the unit has received the peer's user data, the loop gives up after 40 seconds, and then `pclose` waits for a process that may never exit. A regression in the link would then probably show up as a test run that never ends, which says much less than a failed expectation with the peer's log beside it.

The `fgets` in the loop is subtler, because `poll` reports bytes while `fgets` wants a whole line. Suppose the peer writes `abc` with no newline and pauses. `poll` returns 1, `fgets` blocks for the rest of the line, and `LinkTick` stops running meanwhile. If the peer is itself waiting for the link's answer, neither side moves again. With a plain `read` of whatever is there, `abc` goes into the output and the next tick comes round as usual.

Mixing `poll` with a buffered stream goes wrong in the other direction too. If two lines arrive together, `fgets` returns the first and the second stays in the stream's buffer, where `poll` on the descriptor does not see it. It only surfaces with later output or at end of file. If the run times out at that moment, the log printed with the failure lacks the peer's last words, which are the ones that matter. Reading the descriptor directly puts both lines into `output` at once.

To bound the waits I run the script under the `timeout` utility with a kill signal after 60 seconds. That one limit covers the silent start, the stalled exchange and the wait for the exit status, because the pipe reaches end of file and `pclose` returns once the peer is dead. The alternative is `fork` and `exec` with my own `waitpid` loop. It would allow a finer limit, but it means a good deal of process code in a test about a serial link. The 60 seconds leave 20 beyond the exchange's 40 for the interpreter to start and for the peer to exit.

I put the process into a small class, `tPeerProcess`, whose destructor calls `Finish`. At present an `ASSERT_` that fails after `popen` returns from the test without `pclose`, so the child is never reaped. With the class, every way out of the test reaps it, and the wait is bounded by the same 60 seconds. `Finish` clears the stream pointer before closing, so the explicit call at the end and the destructor's call do not close it twice.

The system lock has the same early-return problem. `EnableSystemLock(true)` is undone only near the end of the test, so a failed `OpenDataLink` assertion leaves the lock enabled for whatever test runs next in the process. A scope object as the first local of the inner block fixes that. It is destroyed after the link, the server and the ports, so the lock still goes off only once all of them are gone, as it does now.

There is also a fault in the test's host. Its `ConfigureLink` does `rates.push_back(baud)`, and the link's host interface says this call may come from inside the interrupt bracket, where the port's receive callback must not allocate from the C library. A growing vector does exactly that, and it risks a hang if the allocator's lock is held by a thread that has been stopped. Reserving room for 16 rates in the constructor, and keeping a rate only while there is reserved room, removes the allocation. The vector type stays, so the comparison with the three expected rates reads the same, and a runaway sequence of changes still fails because 16 kept rates do not equal 3.

One side effect of reading in chunks needs care. Today, lines that are still buffered when the peer exits are consumed one per pass, and each pass runs a `LinkTick`. When a whole chunk is taken at once, fewer ticks fall between the peer's last output and the status check. The link does its task-side work in those ticks, so I run ten more after the loop before I take `Status`. They cost almost nothing and make the check independent of how the peer's output happens to be split.

Here is the stuck case with its values. A peer that prints its path, sends its user data and then goes silent currently leaves the loop after 40 seconds with `eof` still false, and the test then sits in `pclose`. Afterwards `running` is still true at 40 seconds, so `EXPECT_FALSE(running)` fails with its own message. The peer is killed 60 seconds after its start, and `Finish` returns a non-zero status, which fails the existing comparison with 0. A peer that never prints its path makes `Read` return false after the kill, and the assertion at the start fails there.

For a healthy run the expectations stay as they are: the block count, the received pattern, the rates, the exit status of 0 and the word `done` in the output. The device path now stays at the head of `output`, which is useful in a failure message and does not affect the search for `done`. What the test newly pins down is that the peer ends within the exchange's deadline. That was implied before, but no check of its own said so.

@@ -3,6 +3,7 @@
 // block, and a peer that checks every frame with crcmod's CRCs.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -32,20 +33,60 @@
   return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The peer script as a child process. Its output is taken as it comes, never
+// waiting for a whole line, and timeout kills a peer that hangs, so that
+// neither a read nor the wait for its exit lasts for ever.
+class tPeerProcess {
+ public:
+  explicit tPeerProcess(const std::string& script)
+      : stream_(popen(("timeout -s KILL 60 /usr/bin/python3 " + script).c_str(), "r")) {}
+  ~tPeerProcess() { Finish(); }
+  bool Started() const { return stream_ != nullptr; }
+  // Adds what the peer writes within 10 ms to output; false once it ended.
+  bool Read() {
+    pollfd p{fileno(stream_), POLLIN, 0};
+    if (poll(&p, 1, 10) <= 0) return true;
+    char bytes[512];
+    const ssize_t n = ::read(p.fd, bytes, sizeof bytes);
+    if (n > 0) output.append(bytes, size_t(n));
+    return n > 0;
+  }
+  // Waits for the peer's end; its exit status, -1 when there is no peer.
+  int Finish() {
+    FILE* stream = stream_;
+    stream_ = nullptr;
+    return stream ? pclose(stream) : -1;
+  }
+  std::string output;
+
+ private:
+  FILE* stream_;
+};
+
+// The system lock turned on for a scope: a failed assertion leaves it off.
+struct tSystemLockOn {
+  tSystemLockOn() { kernel::EnableSystemLock(true); }
+  ~tSystemLockOn() { kernel::EnableSystemLock(false); }
+};
+
 // The real port side, with the find runner's two transfers played here: the
 // unit's user data goes out as the SerialServer's data block, and what the
 // unit receives is kept.
 class tPeerLinkHost : public tSerialLinkHost {
  public:
   tPeerLinkHost(host::tSerialPorts& ports, tSerialServer& server)
-      : tSerialLinkHost(ports, &server, nullptr, &PeerClock, nullptr), server_(server) {}
+      : tSerialLinkHost(ports, &server, nullptr, &PeerClock, nullptr), server_(server) {
+    rates.reserve(16);
+  }
   void SendUserData() override {
     const tBytes data = PeerPattern(500, 13, 1);
     server_.SendDataBlock(data.data(), int32_t(data.size()));
   }
   void ReceiveUserData(const uint8_t* bytes, int32_t count) override { received.emplace_back(bytes, bytes + count); }
   void ConfigureLink(int32_t baud) override {
-    rates.push_back(baud);
+    // May run inside the interrupt bracket, where nothing may allocate:
+    // rates past the reserved room are not kept.
+    if (rates.size() < rates.capacity()) rates.push_back(baud);
     tSerialLinkHost::ConfigureLink(baud);
   }
   std::vector<tBytes> received;
@@ -56,19 +97,16 @@
 };
 
 TEST(DataLinkPeerTest, APythonPeerCompletesEveryExchangeOverAPty) {
-  const std::string command =
-      "/usr/bin/python3 " + std::string(UNIT_SOURCE_DIR) + "/tests/navigation/data_link_peer.py";
-  FILE* peer = popen(command.c_str(), "r");
-  ASSERT_NE(peer, nullptr);
-  char line[512];
-  ASSERT_NE(std::fgets(line, sizeof line, peer), nullptr);
-  std::string path(line);
-  while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
+  tPeerProcess peer(std::string(UNIT_SOURCE_DIR) + "/tests/navigation/data_link_peer.py");
+  ASSERT_TRUE(peer.Started());
+  while (peer.output.find('\n') == std::string::npos) {
+    ASSERT_TRUE(peer.Read()) << "no device path from the peer: " << peer.output;
+  }
+  const std::string path = peer.output.substr(0, peer.output.find_first_of("\r\n"));
   ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
 
-  kernel::EnableSystemLock(true);
-  std::string log;
   {
+    const tSystemLockOn lockOn;
     auto ports = std::make_unique<host::tSerialPorts>();
     ports->SetDevicePath(positioning::kCommPort, path.c_str());
     tSerialServer server(*ports);
@@ -76,21 +114,17 @@
     tDataLink link(&host);
     ASSERT_TRUE(link.OpenDataLink(kLinkDefaultBaud));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    bool eof = false;
-    while (!eof && std::chrono::steady_clock::now() < end) {
+    bool running = true;
+    while (running && std::chrono::steady_clock::now() < end) {
       link.LinkTick();
       ports->Poll();  // the tick thread's output delays
-      pollfd p{fileno(peer), POLLIN, 0};
-      if (poll(&p, 1, 10) > 0) {
-        if (std::fgets(line, sizeof line, peer)) {
-          log += line;
-        } else {
-          eof = true;
-        }
-      }
+      running = peer.Read();
     }
+    EXPECT_FALSE(running) << "the peer did not end in time";
+    // What the peer sent last may still wait for a tick to hand it on.
+    for (int i = 0; i < 10; ++i) link.LinkTick();
     const tLinkStatus s = link.Status();
-    EXPECT_TRUE(s.done) << log;
+    EXPECT_TRUE(s.done) << peer.output;
     EXPECT_FALSE(s.failed);
     EXPECT_EQ(s.blocksReceived, 5);
     EXPECT_GE(s.statusCount, 1);
@@ -99,10 +133,8 @@
     EXPECT_EQ(host.rates, (std::vector<int32_t>{57600, 57600, 115200}));
     link.CloseDataLink();
   }
-  kernel::EnableSystemLock(false);
-  const int status = pclose(peer);
-  EXPECT_EQ(status, 0) << log;
-  EXPECT_NE(log.find("done"), std::string::npos) << log;
+  EXPECT_EQ(peer.Finish(), 0) << peer.output;
+  EXPECT_NE(peer.output.find("done"), std::string::npos) << peer.output;
 }
 
 }  // namespace data_link_peer_test
